The tests for reading the name and age from NAME.DAT start from empty details, so the cases that expect an empty field pass even if reading leaves that field alone. The read-back test reads into the details it has just written, so its age check proves nothing. These tests should fail when reading leaves old details in place, and writing and reading back an empty name and age should be covered too.

`NeverStopsTheProgram` writes the case's bytes, calls `ReadNameFile` on `t.program.details` and compares both fields. The details of a new `TestProgram` hold two empty strings, and that is also what several cases expect. `ReadNameFile` promises that a missing field is empty, but from this starting point the test cannot tell a field that was set to empty from one that was never assigned. With the present lines, a file with no bytes expects "" and "", and it gets them even if `ReadNameFile` returns without assigning anything.

`ReadBackWhatWasWritten` has the same flaw in another form. It puts "9" into `AgeText`, writes the file, and reads into the same object. If reading ignored the age completely, `AgeText` would still be "9" from the assignment above and the check would pass. The name check is sounder, because `WriteNameFile` takes the details as const: the change from `A"B` to "A B" can only come from reading the file. The age deserves a check that is just as strong.

The remedy is to start each of these readings from another recipient's details. A small helper, `OtherRecipient`, returns details with the name "SOMEBODY" and the age "99", and no case expects either value. For the file with no bytes, a reading that assigns nothing now leaves "SOMEBODY" and "99", and both comparisons fail; a correct reading still gives "" and "". In the read-back test the destination becomes a separate object, `read_back`, so "9" can only arrive there through the file. I could clear `t.program.details` before reading back instead, but that would again hide a field that is skipped when it should become empty. Extra rows in the table would not help either, because the weakness is in the starting state and not in the inputs.

With a filled destination, a round trip of empty details also becomes worth testing. The new test writes an empty name and an empty age, reads them into `OtherRecipient()` and expects two empty strings. It does not check how the empty name looks in the file, only that it comes back empty over somebody else's details. I assign the two empty strings explicitly, although new details are empty anyway, so that the input can be read in the test itself.

No expected value changes, and nothing outside the tests has to change. The stricter checks rely only on the documented promise that a missing field is empty, so they should hold for the program as it stands. I leave `AgeTens` and `AgeUnits` at their defaults in the helper, because reading the file is documented to set only `RecipientName` and `AgeText`, and the digits are derived by a separate call.

@@ -23,12 +23,22 @@
   std::string age;
 };
 
+// Somebody whose name and age no case expects. A reading starts from these details, so a field it
+// never sets cannot pass for one it found empty.
+GreetingDetails OtherRecipient() {
+  GreetingDetails details;
+  details.RecipientName = "SOMEBODY";
+  details.AgeText = "99";
+  return details;
+}
+
 class NameFileReading : public ::testing::TestWithParam<NameFileCase> {};
 
 TEST_P(NameFileReading, NeverStopsTheProgram) {
   const NameFileCase c = GetParam();
   test::TestProgram t;
   t.folder.Write("A/NAME.DAT", c.bytes);
+  t.program.details = OtherRecipient();
   ReadNameFile(t.program.machine.files(), t.program.details);
   EXPECT_EQ(t.program.details.RecipientName, c.name) << c.what;
   EXPECT_EQ(t.program.details.AgeText, c.age) << c.what;
@@ -109,9 +119,23 @@
   t.program.details.RecipientName = "A\"B";  // a quotation mark read from a stray file
   t.program.details.AgeText = "9";
   WriteNameFile(t.program.machine.files(), t.program.details, "A:");
-  ReadNameFile(t.program.machine.files(), t.program.details);
-  EXPECT_EQ(t.program.details.RecipientName, "A B");
-  EXPECT_EQ(t.program.details.AgeText, "9");
+  // Read into other details, so both fields can only come from the file.
+  GreetingDetails read_back = OtherRecipient();
+  ReadNameFile(t.program.machine.files(), read_back);
+  EXPECT_EQ(read_back.RecipientName, "A B");
+  EXPECT_EQ(read_back.AgeText, "9");
+}
+
+// Empty details are details too: they replace those of an earlier recipient.
+TEST(NameFile, ReadBackEmptyDetails) {
+  test::TestProgram t;
+  t.program.details.RecipientName = "";
+  t.program.details.AgeText = "";
+  WriteNameFile(t.program.machine.files(), t.program.details, "A:");
+  GreetingDetails read_back = OtherRecipient();
+  ReadNameFile(t.program.machine.files(), read_back);
+  EXPECT_EQ(read_back.RecipientName, "");
+  EXPECT_EQ(read_back.AgeText, "");
 }
 
 }  // namespace
